The device pixel tests look at only part of what they promise. The thin border test samples one pixel on the left side and one on the top, at a single scale. The thin stroke test draws a horizontal line only. The spinner cases all use square frames. A border missing its right or bottom side, a faint vertical stroke, or a spinner off centre in an oblong frame would go unnoticed. Please cover all four border sides at several scales, vertical strokes, more vertical hairlines and oblong spinner frames, with failures that identify the case.

These tests are about what stays visible when a drawing is scaled down, and their weak point is direction. The renderer can treat rows and columns differently, or the near and far edge of a rectangle differently, and most of the present checks look along one axis or at one edge. I want the same promises checked in the directions that are missing now, without changing what is promised.

The border test is the clearest example. It draws a half-point border on a box at (10, 10) with size 80 by 20, takes a snapshot at scale 0.5, and finds the box around the ink. It then reads two pixels, one in the middle of the left side and one in the middle of the top side. The right and bottom sides are never read. If either of them disappeared, the ink box would merely end elsewhere and both checks would still hold.

At scale 0.5 the box covers device pixels 5 to 44 across and 5 to 14 down. The present lines read roughly the pixel at column 5 in the middle row and the pixel at row 5 in the middle column. The new lines read column 5 and column 44 from row 6 to row 13, and row 5 and row 14 from column 6 to column 43. I leave the corner pixels out of the runs, because a corner belongs to two sides and says little about either.

Reading a whole run needs the opposite of `darkest`. A minimum over a run shows that one pixel is dark, while a gap shows up only in the maximum. That is why I add `lightest` next to the existing helper. It has one trap: a maximum over no pixels would naturally start at 0, which is black and would satisfy any "darker than" check. So it returns 255 when the area lies outside the picture, and a wrong rectangle then fails instead of passing silently.

The limit of 60 stays as it is for the border. The two old samples lie inside the new runs, so nothing that was checked before is lost. I also check the inside of the box. The box has no background colour, so two pixels in from the ink the white canvas must show through. This catches a renderer that keeps a thin border visible by making it far too thick.

The border test also gains scales. A half-point border is a quarter of a pixel at scale 0.5, half a pixel at scale 1, exactly one pixel at scale 2 and one and a half pixels at scale 3. The first two need widening and the last two do not, so the loop covers both sides of the point where the minimum takes effect. At scale 3 the border should fill the outermost pixel and half of the next one. The outer run is therefore dark, and the inset of two pixels still clears the border.

The stroke test has the same one-sidedness. It strokes a path from (0, 20.25) to (100, 20.25) and checks columns 2 to 47 for a dark pixel in rows 8 to 11. A path running down the picture is never drawn. I turn the endpoints into cases and add a stroke from (50.25, 0) to (50.25, 40).

At scale 0.5 the new stroke lies at 25.125 pixels, which has the same fraction as the horizontal one at 10.125. The test looks in columns 23 to 26 for each row from 2 to 17. A stroke one pixel wide centred at 25.125 covers five eighths of column 25, which leaves a grey of about 96 and explains why the limit is 100 and not lower. Keeping the same fraction makes the vertical case exactly as strict as the horizontal one, so I do not need a second limit.

I also bound the stroke's thickness, which the present lines do not do. A one-pixel line off the grid touches two pixels, so the ink may be at most 2 pixels across. A line drawn two pixels wide at 25.125 would reach into three columns and fail. This gives the word "one" in the test's name some weight from above as well as from below.

For the hairlines there is one vertical case, at scale 0.5. I add vertical lines at scales 3 and 1, and one off the pixel grid at scale 0.4. That last line starts at 50.5 points, which is 20.2 pixels, and it mirrors the horizontal case at 30.5 points, which is 12.2 pixels. The expected rectangles follow from the 100 by 40 point canvas: 120, 40 and 16 pixels of height at the three scales.

More cases per scale make the present trace worse than it already is. It prints only `c.scale`, so the two existing cases at 0.5 already give the same message. Printing the scale together with the line's origin tells all the cases apart. The spinner trace prints a single frame side today, and it needs both sides as soon as frames can be oblong.

The spinner cases store the frame as one `double`, so width and height cannot differ, and a mix-up of the two in the centring would go unseen. I make the field a `Size` and add medium spinners in frames of 60 by 30 and 30 by 60. The header of `ActivityIndicatorView` says the spinner is drawn at its style's size and centred in its bounds, so both should be 20 points across. With the frame at (10, 5), the 60 by 30 case has its centre at pixel (80, 40) and the 30 by 60 case at (50, 70), which only comes out right when each axis uses its own side.

I also add a large spinner in a frame of exactly 37 points, matching the existing medium case at exactly 20. I leave out oblong frames with one side shorter than the spinner. The present cases show that a smaller square frame shrinks the spinner, but they do not say which side decides when the two differ, and a test should not settle that by accident.

I considered writing separate vertical tests instead of cases in loops. That would repeat the canvas set-up each time and let the limits drift apart between directions. With cases, each direction goes through the same checks, and the trace says which one failed. All of this concerns the tests alone, and the names of the existing tests stay, so anyone filtering by name still gets them.

@@ -33,6 +33,19 @@
     return result;
 }
 
+// The lightest value of any pixel: below a limit, the whole area is at least that dark. An area
+// outside the picture counts as white, so that it cannot pass for a dark one.
+int lightest(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) return 255;
+    int result = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            result = std::max(result, qGray(image.pixel(x, y)));
+    return result;
+}
+
 // The pixels that differ from white, as a bounding box.
 QRect inkBox(const QImage& image)
 {
@@ -57,10 +70,14 @@
         {1, Rect(0, 20, 100, 0.5), QRect(0, 20, 100, 1)},
         {0.5, Rect(0, 20, 100, 0.5), QRect(0, 10, 50, 1)},       // 0.25 pixel high
         {0.4, Rect(0, 30.5, 100, 0.5), QRect(0, 12, 40, 1)},     // off the pixel grid
-        {0.5, Rect(50, 0, 0.5, 40), QRect(25, 0, 1, 20)},         // a vertical one
+        // Vertical ones.
+        {3, Rect(50, 0, 0.5, 40), QRect(150, 0, 2, 120)},
+        {1, Rect(50, 0, 0.5, 40), QRect(50, 0, 1, 40)},
+        {0.5, Rect(50, 0, 0.5, 40), QRect(25, 0, 1, 20)},        // 0.25 pixel wide
+        {0.4, Rect(50.5, 0, 0.5, 40), QRect(20, 0, 1, 16)},      // off the pixel grid
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", line at " << c.line.x() << ", " << c.line.y());
         auto canvas = std::make_shared<View>(Rect(0, 0, 100, 40));
         canvas->setBackgroundColor(Color::whiteColor());
         auto line = std::make_shared<View>(c.line);
@@ -83,63 +100,96 @@
 
 TEST(DevicePixels, ThinBordersStayOneDevicePixel)
 {
-    auto canvas = std::make_shared<View>(Rect(0, 0, 100, 40));
-    canvas->setBackgroundColor(Color::whiteColor());
-    auto box = std::make_shared<View>(Rect(10, 10, 80, 20));
-    box->layer().setBorderWidth(0.5);
-    box->layer().setBorderColor(Color::blackColor());
-    canvas->addSubview(box);
-    const QImage image = snapshot(*canvas, 0.5)->qimage(); // the border is a quarter pixel
-    const QRect ink = inkBox(image);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_LT(darkest(image, QRect(ink.left(), ink.center().y(), 1, 1)), 60);
-    EXPECT_LT(darkest(image, QRect(ink.center().x(), ink.top(), 1, 1)), 60);
+    // The border is a quarter pixel, half a pixel, one pixel and one and a half pixels wide.
+    for (const double scale : {0.5, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto canvas = std::make_shared<View>(Rect(0, 0, 100, 40));
+        canvas->setBackgroundColor(Color::whiteColor());
+        auto box = std::make_shared<View>(Rect(10, 10, 80, 20));
+        box->layer().setBorderWidth(0.5);
+        box->layer().setBorderColor(Color::blackColor());
+        canvas->addSubview(box);
+        const QImage image = snapshot(*canvas, scale)->qimage();
+        const QRect ink = inkBox(image);
+        ASSERT_FALSE(ink.isEmpty());
+        // Each side is dark all the way between its corners.
+        const int across = ink.width() - 2, down = ink.height() - 2;
+        EXPECT_LT(lightest(image, QRect(ink.left(), ink.top() + 1, 1, down)), 60) << "left side";
+        EXPECT_LT(lightest(image, QRect(ink.right(), ink.top() + 1, 1, down)), 60) << "right side";
+        EXPECT_LT(lightest(image, QRect(ink.left() + 1, ink.top(), across, 1)), 60) << "top side";
+        EXPECT_LT(lightest(image, QRect(ink.left() + 1, ink.bottom(), across, 1)), 60) << "bottom side";
+        // And the border does not spread into the box: the white canvas shows there.
+        EXPECT_GE(darkest(image, ink.adjusted(2, 2, -2, -2)), 235) << "inside";
+    }
 }
 
 TEST(DevicePixels, ThinStrokesStayOneDevicePixel)
 {
-    auto canvas = std::make_shared<View>(Rect(0, 0, 100, 40));
-    canvas->setBackgroundColor(Color::whiteColor());
-    auto line = ShapeLayer::make();
-    line->setFrame(canvas->bounds());
-    Path path;
-    path.moveTo({0, 20.25});
-    path.lineTo({100, 20.25});
-    line->setPath(path);
-    line->setStrokeColor(Color::blackColor());
-    line->setFillColor(std::nullopt);
-    line->setLineWidth(0.5);
-    canvas->layer().addSublayer(line);
-    const QImage image = snapshot(*canvas, 0.5)->qimage(); // a quarter-pixel line
-    for (int x = 2; x < 48; ++x) ASSERT_LT(darkest(image, QRect(x, 8, 1, 4)), 100) << "at " << x;
+    struct Case {
+        Point from;
+        Point to;
+    };
+    const Case cases[] = {
+        {{0, 20.25}, {100, 20.25}},
+        {{50.25, 0}, {50.25, 40}},
+    };
+    for (const auto& c : cases) {
+        const bool horizontal = c.from.y == c.to.y;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        auto canvas = std::make_shared<View>(Rect(0, 0, 100, 40));
+        canvas->setBackgroundColor(Color::whiteColor());
+        auto line = ShapeLayer::make();
+        line->setFrame(canvas->bounds());
+        Path path;
+        path.moveTo(c.from);
+        path.lineTo(c.to);
+        line->setPath(path);
+        line->setStrokeColor(Color::blackColor());
+        line->setFillColor(std::nullopt);
+        line->setLineWidth(0.5);
+        canvas->layer().addSublayer(line);
+        const QImage image = snapshot(*canvas, 0.5)->qimage(); // a quarter-pixel line
+        const int length = horizontal ? image.width() : image.height();
+        const int at = int((horizontal ? c.from.y : c.from.x) * 0.5); // the pixel the line lies in
+        for (int i = 2; i < length - 2; ++i) {
+            const QRect across = horizontal ? QRect(i, at - 2, 1, 4) : QRect(at - 2, i, 4, 1);
+            ASSERT_LT(darkest(image, across), 100) << "at " << i;
+        }
+        // One pixel wide, but off the pixel grid: it touches two at most.
+        const QRect ink = inkBox(image);
+        EXPECT_LE(horizontal ? ink.height() : ink.width(), 2);
+    }
 }
 
 TEST(DevicePixels, SpinnerKeepsItsSizeInsideALargerFrame)
 {
     struct Case {
         ActivityIndicatorStyle style;
-        double frame;
+        Size frame;
         double size; // the drawn spinner's diameter in points
     };
     const Case cases[] = {
-        {ActivityIndicatorStyle::Medium, 50, 20},
-        {ActivityIndicatorStyle::Medium, 20, 20},
-        {ActivityIndicatorStyle::Medium, 12, 12}, // a smaller frame shrinks it to fit
-        {ActivityIndicatorStyle::Large, 80, 37},
+        {ActivityIndicatorStyle::Medium, {50, 50}, 20},
+        {ActivityIndicatorStyle::Medium, {20, 20}, 20},
+        {ActivityIndicatorStyle::Medium, {12, 12}, 12}, // a smaller frame shrinks it to fit
+        {ActivityIndicatorStyle::Medium, {60, 30}, 20}, // oblong frames: round and centred all the same
+        {ActivityIndicatorStyle::Medium, {30, 60}, 20},
+        {ActivityIndicatorStyle::Large, {80, 80}, 37},
+        {ActivityIndicatorStyle::Large, {37, 37}, 37},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame.width << " x " << c.frame.height);
         auto canvas = std::make_shared<View>(Rect(0, 0, 100, 100));
         canvas->setBackgroundColor(Color::whiteColor());
         auto spinner = std::make_shared<ActivityIndicatorView>(c.style);
         spinner->setColor(Color::blackColor());
-        spinner->setFrame(Rect(10, 5, c.frame, c.frame));
+        spinner->setFrame(Rect(10, 5, c.frame.width, c.frame.height));
         spinner->startAnimating();
         canvas->addSubview(spinner);
         const QRect ink = inkBox(snapshot(*canvas, 2)->qimage());
         ASSERT_FALSE(ink.isEmpty());
         // Centred in the frame, at its own size (2 pixels a point; round caps reach a little out).
-        const double centreX = 2 * (10 + c.frame / 2), centreY = 2 * (5 + c.frame / 2);
+        const double centreX = 2 * (10 + c.frame.width / 2), centreY = 2 * (5 + c.frame.height / 2);
         EXPECT_NEAR(ink.center().x() + 0.5, centreX, 2);
         EXPECT_NEAR(ink.center().y() + 0.5, centreY, 2);
         EXPECT_NEAR(ink.width(), 2 * c.size, 0.2 * 2 * c.size);
